The object runs can be shortened with BENCH_OBJECTS, but the locked-op and cmpxchg-call runs always make the same fixed number of operations. Let BENCH_LOCKED_OPS set that number, with contended runs scaled along, so that quick trial runs are possible. Without it, the counts stay as they are.

BENCH_OBJECTS and BENCH_ROUNDS are read from the environment, but the operation counts of the locked-instruction runs are literals: 20000000 for locked-op, locked-op-own and cmpxchg-call, and 2000000 for locked-op-line and locked-op-shared. BENCH_ROUNDS only changes how often each count is repeated. With BENCH_OBJECTS=1000 and BENCH_ROUNDS=1, the locked-op run still makes 20000000 instructions, so a quick check of the benchmark spends its effort on figures that nobody asked to be precise. Someone who wants steadier figures has no way to lengthen these runs except through more rounds.

I read one more variable, BENCH_LOCKED_OPS, in the same way as its neighbours, and derive the contended count as a tenth of it. That is the ratio the literals already have, probably because an instruction on a contended line takes much longer. Reusing BENCH_OBJECTS would be wrong: its default is 500000, so the default locked-op runs would shrink, and anyone who sets it today would silently get different runs. Two separate variables would let the ratio drift for little gain. The cmpxchg-call run follows the uncontended count, as it does now, so it stays directly comparable with locked-op 1.

With BENCH_LOCKED_OPS=1000000, the uncontended runs make 1000000 operations per thread and the contended ones 100000, where today they make 20000000 and 2000000 whatever the environment says. With the variable unset, the division gives 2000000 again. A value of 5 would make the contended count 0 by integer division, and a time per operation over no operations means nothing, so I keep that count at 1 or more. Text that is not a number becomes 0 through std::atol, just as it does for BENCH_OBJECTS; I leave that consistent instead of validating one variable alone.

The output labels, their order and the thread counts do not change, so whatever reads these lines should keep working. A check should run once with a small value and confirm that every locked-op line and the cmpxchg-call line still appear with finite figures. Very small counts give noisy figures, so such a check should not compare times.

@@ -78,6 +78,12 @@
     if (const char* n = std::getenv("BENCH_OBJECTS")) objects = std::atol(n);
     int rounds = 5;
     if (const char* n = std::getenv("BENCH_ROUNDS")) rounds = std::atoi(n);
+    // The locked instructions of each thread on a line of its own, and the
+    // calls of the compare-and-exchange. Threads that contend for one line
+    // make a tenth of them, but at least one.
+    long lockedOps = 20000000;
+    if (const char* n = std::getenv("BENCH_LOCKED_OPS")) lockedOps = std::atol(n);
+    const long contendedOps = std::max(1L, lockedOps / 10);
     const bench_host* host = &kernelHost;
     const bench_allocator recycled = {"NewRec", NewRecord, nullptr, Sweep};
     const bench_allocator fresh = {"NewRec", NewRecord, nullptr, nullptr};
@@ -92,13 +98,13 @@
         std::fflush(stdout);
         return 0;
     }
-    std::printf("locked-op 1 %.3f\n", bench_ns_per_locked_op(host, 1, BENCH_OWN_LINES, 20000000, rounds));
+    std::printf("locked-op 1 %.3f\n", bench_ns_per_locked_op(host, 1, BENCH_OWN_LINES, lockedOps, rounds));
     for (int n : {4, 8}) {
-        std::printf("locked-op-own %d %.3f\n", n, bench_ns_per_locked_op(host, n, BENCH_OWN_LINES, 20000000, rounds));
-        std::printf("locked-op-line %d %.3f\n", n, bench_ns_per_locked_op(host, n, BENCH_ONE_LINE, 2000000, rounds));
-        std::printf("locked-op-shared %d %.3f\n", n, bench_ns_per_locked_op(host, n, BENCH_ONE_WORD, 2000000, rounds));
+        std::printf("locked-op-own %d %.3f\n", n, bench_ns_per_locked_op(host, n, BENCH_OWN_LINES, lockedOps, rounds));
+        std::printf("locked-op-line %d %.3f\n", n, bench_ns_per_locked_op(host, n, BENCH_ONE_LINE, contendedOps, rounds));
+        std::printf("locked-op-shared %d %.3f\n", n, bench_ns_per_locked_op(host, n, BENCH_ONE_WORD, contendedOps, rounds));
     }
-    std::printf("cmpxchg-call 1 %.3f\n", BestOf(rounds, [&] { return NsPerCompareExchangeCall(host, 20000000); }));
+    std::printf("cmpxchg-call 1 %.3f\n", BestOf(rounds, [&] { return NsPerCompareExchangeCall(host, lockedOps); }));
     std::printf("driver 1 %.3f\n", bench_ns_of_driver(host, objects, rounds));
     for (int n : threads) std::printf("five-locked-clear %d %.3f\n", n, bench_ns_per_object(host, &bench_five_locked_and_clear, n, objects, rounds));
     for (int n : threads) std::printf("newrec %d %.3f\n", n, bench_ns_per_object(host, &recycled, n, objects, rounds));
